When the link dialog starts with a channel, reference channel or initial option outside its range, it silently uses another value. It is also silent when it replaces a reference channel that is neither the joining channel nor a group member. The caller later reads back a result it did not set. Please log these substitutions with the value given and the value used; the dialog's behaviour must stay the same.

OnInitDialog corrects its inputs without telling anyone. It passes m_nChannel and m_nRefChannel through std::clamp with the bounds 0 and 5, and m_nInitOption with the bounds 0 and 2, then writes each result back to the same member. Later, in the join form with choices, a reference channel that is not marked is overwritten with m_nChannel. Callers read m_nRefChannel and m_nOption after the dialog is accepted, so a wrong input comes back as a plausible answer, and nothing records that the dialog chose it.

Take a caller that sets m_nChannel to 7. At present the member becomes 5, the dialog works for CH6, and there is no trace of the 7. With the new code the member still becomes 5, but a warning reads "m_nChannel is 7, outside 0..5; using 5". For the second case, let channel 0 join view link group 2, whose members are channels 1 and 2, with m_nRefChannel at 4. The reference becomes 0 both before and after the change. The new code also logs that reference CH5 is neither joining channel CH1 nor a member of view link group 2, and that CH1 is used.

The three clamps need the same check, so I put it in one small function, IntoRange, in the anonymous namespace. It clamps, compares the result with the value given, and warns only when they differ. Writing the comparison out three times in OnInitDialog would bury the set-up code. An assertion would be the wrong tool, because the present code deliberately tolerates bad inputs and carries on, and that has to stay true. The messages go through a Qt logging category, so they can be filtered separately from the rest of the program's output. Qt is already the library this dialog is built on, so the only new dependency is the QLoggingCategory header.

The two situations get different severities. An index outside its range can only be a mistake in the caller, so it is a warning. A reference outside the group is milder: m_nRefChannel defaults to 0, so a caller that does not set it can reach the fallback quite normally whenever CH1 is not involved. That message is therefore at debug level. It prints channels in the CH1 to CH6 form that the dialog itself uses, while the range warning prints the raw member value, because a value such as 7 has no channel name. The fallback message has to be written before the assignment, since afterwards the rejected reference is gone.

Values at the bounds, such as 0 and 5 for a channel or 2 for the option, pass through unchanged and log nothing. Because the corrected value is written back, running the set-up again on the same object does not repeat the warning. A test can install a Qt message handler, set m_nChannel to 7, and check for one warning that contains both 7 and 5. It should also check that in-range inputs produce no warning, and that the resulting members are the same as today.

@@ -17,10 +17,24 @@
 #include "ProgramFont.h"
 #include "ViewServices.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace
 {
+Q_LOGGING_CATEGORY(lcLinkDlg, "dialogs.link")
+
+// Pulls the input called name into 0..last. A value outside is a caller's mistake that the dialog
+// tolerates, so the log keeps the value given beside the one used.
+int IntoRange(const char* name, int value, int last)
+{
+    const int used = std::clamp(value, 0, last);
+    if (used != value)
+        qCWarning(lcLinkDlg, "%s is %d, outside 0..%d; using %d", name, value, last, used);
+    return used;
+}
+
 // Pictures for the check-style buttons: unchecked, unchecked under the pointer, and ticked, which
 // serves every checked state.
 constexpr int kUnchecked = 560;
@@ -154,11 +168,11 @@
     const bool join = m_nForm == 1;
     // Inputs are pulled into range before they index the six reference buttons or the three
     // options.
-    m_nChannel = std::clamp(m_nChannel, 0, 5);
-    m_nRefChannel = std::clamp(m_nRefChannel, 0, 5);
+    m_nChannel = IntoRange("m_nChannel", m_nChannel, 5);
+    m_nRefChannel = IntoRange("m_nRefChannel", m_nRefChannel, 5);
     // The option that shows checked is the one chosen until the user picks another, so that
     // confirming at once keeps what the dialog showed.
-    m_nInitOption = std::clamp(m_nInitOption, 0, 2);
+    m_nInitOption = IntoRange("m_nInitOption", m_nInitOption, 2);
     m_nOption = m_nInitOption;
 
     // With choices the background depends on the language; without them one picture serves both.
@@ -244,7 +258,14 @@
             marked[c] = true;
         marked[m_nChannel] = true;
         if (!marked[m_nRefChannel])
+        {
+            // Only a debug message: a caller that leaves the reference at its default gets here too.
+            qCDebug(lcLinkDlg,
+                    "reference CH%d is neither joining channel CH%d nor a member of view link group %d; "
+                    "using CH%d",
+                    m_nRefChannel + 1, m_nChannel + 1, m_nMemberGroup, m_nChannel + 1);
             m_nRefChannel = m_nChannel;
+        }
         for (int c = 0; c < 6; ++c)
         {
             Button(kReferenceIds[c])->setVisible(marked[c]);
